The field editor tests check what `EditField` hands back for one trivial edit only. The key sequence cases stop when the keys give out, so nothing shows that the text returned after an insert, a delete or a backspace matches the cells. The end key test also reuses its result variables, so an end key that left the text alone would pass. Each key sequence should also be checked through to its returned text, key, colours and beeps, and repeated calls on one field should be covered, because callers rely on the returned values.

`EditField` has two kinds of result: what it leaves on the screen while the user types, and what it hands back once an end key stops it. The key sequence table covers the first kind thoroughly. Each row draws starting cells, pushes keys, expects `Edit` to stop with `kKeyboardEmpty`, and then compares cells, cursor, beeps and the editing attribute 112.

The second kind is covered thinly. When a run stops with `kKeyboardEmpty`, the call never reaches its final assignments, so no row of the table says anything about `text` or `key`. The end key test does look at both, but it types the same single `x` over `ab` for every key. An editor that shifts the cells correctly and returns something else after an insert or a delete would get past both tests.

The end key test has a second weakness. `text` and `key` are fixture members, and the loop never resets them. After the first case, `text` already holds `xb` and three blanks, which is exactly what every later case expects. If Escape returned without assigning `text`, the comparison would still succeed on the value left by an earlier key. The initial value `stale` protects only the first iteration.

The most direct remedy is to run each row of the table twice. The first run stays as it is and shows the middle of editing. The second types the same keys followed by Enter and looks at the returned values. The expected text needs no new column, because it is the row's `field` filled with blanks to `len`. `Padded` from the page probe header does precisely that, and `AsString` turns the returned `PStr` into something comparable.

I considered writing a separate table of edits that end with an end key. It would repeat many of the same starting values and key sequences, and the two tables could drift apart. Simply appending Enter to the existing run is no option either, since the visible cursor and the attribute 112 can only be inspected while editing is still in progress. Two runs per row keep every present check and add the missing ones.

Take the row that starts with `ABCDE` in a field of 5 and types Right and Delete. Today it ends with `kKeyboardEmpty`, the cells read `ACDE` and one blank, the cursor is at 1, and `text` is never examined. With the second run, `Edit` has to come back with `kReturned`, `text` has to be `ACDE` and one blank, `key` has to be 13, and the five cells have to carry attribute 14 instead of 112.

The short path row shows why the padding matters. It starts with `C:\` in a field of 56, and its `field` column spells out only four cells. The cut-off run compares just those four. The second run compares all 56, so the returned text must be the path followed by 53 blanks. That agrees with the declared contract, under which `text` receives the field's `len` characters. It also follows that the row with trailing underscores returns them as they stand.

Setting up a run now takes several steps that must not be forgotten, so I want one helper, `Prepare`, that does all of them. It calls `SetUp`, which restarts the screen and discards waiting keys, puts `text` back to `stale` and `key` to 0, draws the starting cells and pushes the keys. Both runs of a table row and the end key cases go through it, which removes the carry-over described above.

The checks on a returned call also belong together, so `ExpectReturned` compares `text`, the cells, `key` and the attribute. It takes the whole expected field, and its length gives the number of cells to look at. Comparing `text` and the cells with the same string is the point of it, because a difference between what the user sees and what the program receives is the fault I care about. A failure inside the helper would not name its case, so the loops set a `SCOPED_TRACE` first.

Beeps need their own count in each run, because `pc` lives for the whole test and its counter keeps growing. Taking the count again before the second `Edit` means a row that expects one beep must produce exactly one there as well. I also expect no key to be left after Enter, which shows that the sequence was read completely and that the Enter pushed last was what stopped the editor.

A few rows are worth adding to the table now that the returned text is checked. A value with leading blanks should come back with those blanks, since a trimmed result would differ from the cells. End and Home after typing to the last cell cover leaving the position past the end: End goes to position 4, as it does on a full field of five, and an `x` typed after Home replaces the first character. All of these follow from behaviour the table already establishes for neighbouring situations.

The end key cases can cover more ways of producing the same code. `KeyCode` gives the character byte of a key word when it is not zero, so Ctrl+M yields 13 and Ctrl+[ yields 27, just like Enter and Escape. The same rule turns a number typed with Alt into an extended key code, which the table already uses for Insert with 210. For example, the word 196 has to end editing with `kKeyF10` and return `xb` and three blanks, and the arrow and page codes should behave likewise.

Finally, I want a test with several calls on one field. It starts with `ab` and waiting keys `x`, Down, Right, `y`, Up and Enter. The first call returns `xb` and three blanks with Down and leaves four keys. The second starts on the first cell again, so Right and `y` produce `xy` and three blanks with Up. The third reads Enter at once and returns the same text. Putting `other` into `text` before the later calls pins down that the contents come from the cells and not from the argument.

I leave one thing out on purpose: whether insert mode could survive from one call to the next. It is probably local to a call, but neither the declaration nor these cases state it, so a check would rest on a guess. The same goes for Left from the position past the last cell. Everything I do expect follows from the declared contract or from a case that already exists, so the program itself needs no change.

@@ -39,6 +39,24 @@
     return pc.Run([this, len] { EditField(&text, static_cast<uint8_t>(len), kRow, kCol, kAttrValue, &key); });
   }
   int Pos() const { return KitCursorCol() - kCol; }
+  // Starts a run anew: no key of an earlier run waits, text and key hold what no case expects, the
+  // starting cells are drawn and the keys pushed.
+  void Prepare(const std::string& value, int len, const Keys& keys) {
+    SetUp();
+    text = Str("stale");
+    key = 0;
+    Draw(value, len);
+    Push(keys);
+  }
+  // What a call that returned leaves: the whole field, blanks included, in text and cells alike,
+  // the code of the end key, and the field in end_code, which shows as 14.
+  void ExpectReturned(const std::string& field, uint8_t code) {
+    const int len = static_cast<int>(field.size());
+    EXPECT_EQ(field, AsString(text));
+    EXPECT_EQ(field, CellText(kRow, kCol, len));
+    EXPECT_EQ(code, key);
+    EXPECT_TRUE(AllAttr(kRow, kCol, len, 14));
+  }
 
   static constexpr int kRow = 17, kCol = 12;
   // Starts as something no case expects, so a call that left it alone would show.
@@ -46,7 +64,8 @@
   uint8_t key = 0;
 };
 
-// Each case stops mid-way, when the keys run out, and looks at the field.
+// Each case runs twice. First it stops mid-way, when the keys run out, and looks at the field; then
+// Enter follows the same keys, and the call has to return what the field showed.
 TEST_F(FieldEditor, KeySequencesLeaveTextAndCursor) {
   struct Case {
     const char* what;
@@ -73,6 +92,9 @@
       {"end on a blank field", "", 5, {kRight, kRight, kEnd}, "     ", 0, 0},
       {"end on a full field", "ABCDE", 5, {kEnd}, "ABCDE", 4, 0},
       {"end before trailing underscores", "AB__", 5, {kEnd}, "AB__ ", 2, 0},
+      {"end after typing to the end", "", 5, {"abcde", kEnd}, "abcde", 4, 0},
+      {"home after typing to the end", "", 5, {"abcde", kHome, "x"}, "xbcde", 1, 0},
+      {"leading blanks stay", "  AB", 5, {kRight}, "  AB ", 1, 0},
       {"right stops on the last cell", "", 5, {kRight, kRight, kRight, kRight, kRight, kRight}, "     ", 4, 0},
       {"left stops on the first cell", "AB", 5, {kLeft}, "AB   ", 0, 0},
       {"delete pulls the rest left", "ABCDE", 5, {kRight, kDel}, "ACDE ", 1, 0},
@@ -86,10 +108,8 @@
       {"a character above 127 is never stored", "", 5, {0xE1, 0x81, 128, 255}, "     ", 0, 0},
   };
   for (const Case& c : cases) {
-    SetUp();
+    Prepare(c.start, c.len, c.keys);
     int beeps = pc.beeps();
-    Draw(c.start, c.len);
-    Push(c.keys);
     ASSERT_EQ(VirtualPc::kKeyboardEmpty, Edit(c.len)) << c.what;
     // Compares just as many cells as the case spells out: for the path in a field of 56 that is
     // four, its three characters and the blank after them.
@@ -100,6 +120,17 @@
     // 112 is the editing attribute; it still covers the field because the run stopped before
     // end_code was applied.
     EXPECT_TRUE(AllAttr(kRow, kCol, c.len, 112)) << c.what;
+
+    // The second run. Enter changes no cell, so the field seen above comes back as text, with the
+    // blanks that fill it up to its length.
+    SCOPED_TRACE(c.what);
+    Prepare(c.start, c.len, c.keys);
+    Push({kEnter});
+    beeps = pc.beeps();
+    ASSERT_EQ(VirtualPc::kReturned, Edit(c.len));
+    ExpectReturned(Padded(c.field, static_cast<size_t>(c.len)), kKeyEnter);
+    EXPECT_EQ(c.beeps, pc.beeps() - beeps);
+    EXPECT_EQ(0u, pc.keys_left());
   }
 }
 
@@ -110,20 +141,41 @@
   } cases[] = {
       {kEnter, kKeyEnter}, {kCtrlN, kKeyCtrlN}, {kCtrlY, kKeyCtrlY}, {kEsc, kKeyEscape}, {kF1, kKeyF1},
       {kF10, kKeyF10},     {kUp, kKeyUp},       {kPgUp, kKeyPgUp},   {kDown, kKeyDown},  {kPgDn, kKeyPgDn},
+      // The same codes typed in other ways: Ctrl+M, Ctrl+[, and Alt with the code as a number.
+      {KeyWord(kScanM, kKeyEnter), kKeyEnter},
+      {KeyWord(kScanOpenBracket, kKeyEscape), kKeyEscape},
+      {kKeyF1, kKeyF1},     {kKeyF10, kKeyF10},   {kKeyUp, kKeyUp},
+      {kKeyPgUp, kKeyPgUp}, {kKeyDown, kKeyDown}, {kKeyPgDn, kKeyPgDn},
   };
   for (const Case& c : cases) {
-    // Drops the y that the previous case left waiting, which would otherwise be typed into this
-    // field.
-    SetUp();
-    Draw("ab", 5);
+    SCOPED_TRACE(c.word);
     // The x overwrites the a and the end key stops the loop, so the field comes back as "xb" and
-    // three blanks.
-    Push({"x", c.word, "y"});
-    ASSERT_EQ(VirtualPc::kReturned, Edit(5)) << c.word;
-    EXPECT_EQ("xb   ", std::string(text.s, text.len)) << c.word;
-    EXPECT_EQ(c.code, key);
+    // three blanks. The y stays waiting; Prepare drops it before the next case, where it would
+    // otherwise be typed into the field.
+    Prepare("ab", 5, {"x", c.word, "y"});
+    ASSERT_EQ(VirtualPc::kReturned, Edit(5));
+    ExpectReturned("xb   ", c.code);
     EXPECT_EQ(1u, pc.keys_left()) << "editing reads nothing after the end key";
   }
+}
+
+// Several calls on one field, all their keys waiting from the start: each call takes its own keys
+// and goes on from the cells that the call before it left.
+TEST_F(FieldEditor, LaterCallsGoOnFromTheCellsAndNotFromTheText) {
+  Prepare("ab", 5, {"x", kDown, kRight, "y", kUp, kEnter});
+  ASSERT_EQ(VirtualPc::kReturned, Edit(5));
+  ExpectReturned("xb   ", kKeyDown);
+  EXPECT_EQ(4u, pc.keys_left());
+  // The second call starts on the first cell again, so the y lands on the b.
+  text = Str("other");
+  ASSERT_EQ(VirtualPc::kReturned, Edit(5));
+  ExpectReturned("xy   ", kKeyUp);
+  EXPECT_EQ(1u, pc.keys_left());
+  // An end key at once returns the field as it stands.
+  text = Str("other");
+  ASSERT_EQ(VirtualPc::kReturned, Edit(5));
+  ExpectReturned("xy   ", kKeyEnter);
+  EXPECT_EQ(0u, pc.keys_left());
 }
 
 TEST_F(FieldEditor, OnReturnTheFieldTakesEndCodeAndTheCursorIsHidden) {
